The tests for the result display leave two parts of its behaviour open. The cut is checked at one moment only, in the middle of a count, although a display may be cut at any step before its end. The value from GetResult is not checked for an ordinary count or for the mini game, although it tells whether a display is busy or ended. Please cover the cut before the start, in START, COUNTUP and END_WAIT, with a gain of 0 and during the mini game, and check the reported result along the way.

The display moves through NONE, START, COUNTUP, END_WAIT and END, and its header makes two promises about that life. EventCut jumps to END from anywhere, and GetResult gives 1 in the three busy steps, 2 once ended and 0 otherwise. The tests hold the display to the first promise at one moment in the middle of a count. For an ordinary count and for the mini game, they do not look at the second promise at all.

The cause lies mostly in the helper Count. It calls StartCoutUp and then runs frames until the step is END or maxFrames is used up. A test that wants to act in END_WAIT cannot use it, because by the time Count returns, the display has normally ended. Such a test has to step by hand with a frame number worked out from the gain, and that number says little to a reader.

I therefore give Count a third parameter, until, which defaults to Step::END. The loop stops when the display reaches that step, and it still stops at END in any case. An existing call such as Count(*d, 200) compares the step with END twice and so runs exactly as many frames as before.

The alternative is to write frame counts into the new test. For a gain of 3, the existing check on endTimelineFrame puts the end timeline 12 frames after the first step, so the numbers can be worked out. They would tie the cut test to the step spacing, however, and a change of that spacing would break a test that is not about it. Naming the step says directly what the test needs.

The cases differ in how many frames they need. The header says that StartCoutUp takes the display from NONE to START, so with START as the target the loop condition fails at once and no frame runs. With COUNTUP or END_WAIT, the loop runs until the frame that brings that step. NONE cannot be a target, since Count starts the display, so the new test skips Count for that case and cuts a display that is only initialised.

A display might also fail to reach the wanted step within the limit. Count would then return quietly, and the cut would be tested in the wrong place. The new test guards against this by asserting that m_eStep equals the wanted step before it calls EventCut. The comment on the frame limit needs a small correction too, because endFrame now also stays at -1 when a caller asks for an earlier step.

For the reported result, I record a list in Trace rather than a value for each frame. Count notes GetResult before the start, right after it and after each frame, and it stores a value only when it differs from the last one stored. An ordinary count should give 0, 1, 2 whatever the gain is, so the same expectation serves every n in the loop. Today, a display that reported 0 for a few frames between START and END would pass that test. With the new lines, its list would be 0, 1, 0, 1, 2 and the comparison would fail. A change that comes and goes within one frame would still be missed, but a caller polling once per frame would miss it as well.

The mini game needs its own checks because it drives the steps with MiniGameCountUp and never calls StartCoutUp. With a gain of 2, the first call leaves the step at NONE, so GetResult should be 0 although the number is already 1. That is easy to get wrong for anyone who expects a running mini game to report busy, so it is worth pinning down. The second call sets END_WAIT and the result becomes 1, and after the end timeline it is 2.

The main new test uses a gain of 3 and cuts from each of the four steps before END. Take END_WAIT: with the present Count, the call returns only after the end, so EventCut would act on a finished display and prove nothing. With until set to Step::END_WAIT, Count returns while the end timeline is still to finish, with GetResult at 1, and the cut then has to bring END and a result of 2. For NONE the result before the cut is 0, and the end is expected to be the same.

After each cut, the test checks that the number shown is 3 and that both director references read as null, which matches Destroy removing the nodes that hold the two timelines. It then runs ten more frames and expects the step, the number and the count of sounds to stay put. The sound check compares with the value noted right after the cut, not with a fixed total. How many sounds have played by then depends on the step, and whether the cut itself makes a sound is not something I want to fix here.

Two smaller cases complete the cut. A gain of 0 goes straight to END_WAIT with no step, so the cut should end it with 0 on the display. In the mini game, one MiniGameCountUp on a gain of 3 leaves the number at 1 and the step at NONE, and the cut should still show 3 and end. This differs from cutting an unstarted display, because one step of the number has already happened.

Nothing outside the tests has to change, since EventCut, GetResult and the fields I read are already public on the display. The existing expectations stay as they are, and the cut case that is already there also checks that the result is still 2 after its ten extra frames. Each display in the loop is made fresh by Make, and the earlier ones have already ended, so they should not add sounds to the shared counter. The opening comment of the file lists what is covered, so I extend it with the reported result and the cut.

@@ -1,5 +1,6 @@
 // The result display's count from its stand-in template: frame-exact steps, the end
-// timeline, a gain of 0, the mini game's steps and the costume picture.
+// timeline, the reported result, a gain of 0, the mini game's steps, the cut from each step
+// before the end and the costume picture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,15 +60,25 @@
     std::vector<int> stepFrames;  // frame of each number change, from StartCoutUp
     int endTimelineFrame = -1;
     int endFrame = -1;
+    std::vector<int> results;  // GetResult before the start, then each new value of it
   };
-  // The frame limit stops a display that never ends. Its endFrame then stays at -1, which fails
-  // the check that the end comes after the end timeline.
-  Trace Count(Display& d, int maxFrames) {
+  // Starts the count and runs it until the display reaches the step `until`, by default the end.
+  // The start itself sets START, so no frame runs for that one.
+  // The frame limit stops a display that never gets there. Its endFrame then stays at -1, which
+  // fails the check that the end comes after the end timeline; it also stays at -1 when the caller
+  // asks for an earlier step.
+  Trace Count(Display& d, int maxFrames, Step until = Step::END) {
     Trace t;
+    const auto noteResult = [&t, &d] {
+      const int result = d.GetResult();
+      if (t.results.empty() || t.results.back() != result) t.results.push_back(result);
+    };
+    noteResult();
     d.StartCoutUp();
+    noteResult();
     // Read after the start, so only changes made during the counted frames are recorded as steps.
     int shown = d.m_NowNum;
-    for (int f = 1; f <= maxFrames && d.m_eStep != Step::END; ++f) {
+    for (int f = 1; f <= maxFrames && d.m_eStep != until && d.m_eStep != Step::END; ++f) {
       RunFrames(1);
       if (d.m_NowNum != shown) t.stepFrames.push_back(f);
       shown = d.m_NowNum;
@@ -75,6 +86,7 @@
       // as a start of the end timeline.
       if (t.endTimelineFrame < 0 && d.m_eStep == Step::END_WAIT && d.m_NowNum > 0) t.endTimelineFrame = f;
       if (d.m_eStep == Step::END) t.endFrame = f;
+      noteResult();
     }
     return t;
   }
@@ -99,6 +111,7 @@
     EXPECT_GT(t.endFrame, t.endTimelineFrame) << "END only after the end timeline has played";
     EXPECT_EQ(d->m_eStep, Step::END);
     EXPECT_EQ(Shown(*d), n);
+    EXPECT_EQ(t.results, (std::vector<int>{0, 1, 2})) << "not started, busy without a gap, ended";
     EXPECT_EQ(sounds, n);
     EXPECT_FALSE(d->m_FirstDirector) << "the timelines' holders are removed at the end";
     EXPECT_FALSE(d->m_CountupDirector);
@@ -150,11 +163,14 @@
   d->MiniGameCountUp();
   EXPECT_EQ(d->m_NowNum, 1);
   EXPECT_EQ(d->m_eStep, Step::NONE) << "a step before the last leaves the step alone";
+  EXPECT_EQ(d->GetResult(), 0) << "so the display does not report itself busy yet";
   d->MiniGameCountUp();
   EXPECT_EQ(d->m_NowNum, 2);
   EXPECT_EQ(d->m_eStep, Step::END_WAIT);
+  EXPECT_EQ(d->GetResult(), 1);
   RunUntil([d] { return d->m_eStep == Step::END; }, 60);
   ASSERT_EQ(d->m_eStep, Step::END);
+  EXPECT_EQ(d->GetResult(), 2);
   // The count is already full, so the number and the sounds stay at 2, yet the step goes back from
   // END to END_WAIT.
   d->MiniGameCountUp();
@@ -176,6 +192,54 @@
   EXPECT_FALSE(d->m_FirstDirector);
   RunFrames(10);
   EXPECT_EQ(d->m_NowNum, 7);
+  EXPECT_EQ(d->GetResult(), 2);
+}
+
+// The test above cuts in the middle of the count. The cut has to give the same end from each step
+// before END, and also when the count has not been started.
+TEST_F(PigmentDataTest, EventCutEndsTheDisplayFromEachStepBeforeTheEnd) {
+  for (const Step from : {Step::NONE, Step::START, Step::COUNTUP, Step::END_WAIT}) {
+    SCOPED_TRACE(::testing::PrintToString(from));
+    Display* d = Make(3);
+    ASSERT_NE(d, nullptr);
+    if (from != Step::NONE) Count(*d, 60, from);
+    ASSERT_EQ(d->m_eStep, from) << "the cut has to come in this step";
+    EXPECT_EQ(d->GetResult(), from == Step::NONE ? 0 : 1);
+    d->EventCut();
+    EXPECT_EQ(d->m_eStep, Step::END);
+    EXPECT_EQ(d->GetResult(), 2);
+    EXPECT_EQ(Shown(*d), 3);
+    EXPECT_FALSE(d->m_FirstDirector);
+    EXPECT_FALSE(d->m_CountupDirector);
+    const int heard = sounds;
+    RunFrames(10);
+    EXPECT_EQ(d->m_eStep, Step::END);
+    EXPECT_EQ(d->m_NowNum, 3);
+    EXPECT_EQ(sounds, heard) << "no step comes after the cut";
+  }
+}
+
+TEST_F(PigmentDataTest, EventCutOfAGainOfZeroShowsZero) {
+  Display* d = Make(0);
+  ASSERT_NE(d, nullptr);
+  d->StartCoutUp();
+  d->EventCut();
+  EXPECT_EQ(d->m_eStep, Step::END);
+  EXPECT_EQ(d->GetResult(), 2);
+  EXPECT_EQ(Shown(*d), 0);
+}
+
+// The mini game leaves the step at NONE while it counts, so the cut meets a number that is partly
+// up on a display that was never started.
+TEST_F(PigmentDataTest, EventCutDuringTheMiniGameShowsTheGain) {
+  Display* d = Make(3);
+  ASSERT_NE(d, nullptr);
+  d->MiniGameCountUp();
+  ASSERT_EQ(d->m_NowNum, 1);
+  d->EventCut();
+  EXPECT_EQ(d->m_eStep, Step::END);
+  EXPECT_EQ(d->GetResult(), 2);
+  EXPECT_EQ(Shown(*d), 3);
 }
 
 // The costume display from the control's builder: the icon replaces the picture when the
